The code that places a component at a fractional rectangle repeats logic that already exists nearby. `setTransformedBounds` builds its own rectangle-to-rectangle transform although `getRectTransform` builds the same mapping, and the rounding helpers for the lower and upper edges each carry their own copy of the int range clamp, written with different limits and in a different order. Please keep the clamp and the mapping in one place each, so that a later correction cannot reach one copy and miss the other. For rectangles whose coordinates fit in an int, placed components must keep the same bounds and an equal transform.

`setTransformedBounds` does two separate jobs in one body. It finds the integer box that encloses `r`, and then it works out the transform that maps this box onto `r`. The second job is a translation by the negated box origin, a scale by the ratio of the sizes, and a translation to the target origin. `getRectTransform` performs the same three steps for any `from` and `to`, so the mapping is spelled out twice, once with `x0`, `y0`, `w` and `h` and once with rectangle accessors.

The rounding helpers repeat each other in a similar way. `floorToIntClamped` and `ceilToIntClamped` differ only in whether they call `std::floor` or `std::ceil`; everything after that is a clamp to the int range followed by a cast. The two clamps do not look alike, though. The floor version tests the lower limit first and compares against the largest int, while the ceil version tests the upper limit first and compares against 2147483648.0. A reader has to prove to himself that this difference means nothing.

It does mean nothing, because both functions compare a value that is already whole. The only whole number at or above 2147483647 and below 2147483648 is 2147483647 itself. The floor version returns the largest int for it through the comparison, and the ceil version returns the same int through the cast. The order of the tests cannot matter either, since no value satisfies both. One clamp that takes an already rounded double therefore serves both directions, and I call it `toIntClamped`. An edge at 3000000000 gives 2147483647 from either present helper and from the shared one.

With the clamp separated, the edge computation reads well as a function of its own. `getEnclosingBounds` takes the float rectangle and returns a `juce::Rectangle<int>`, with `std::floor` and `std::ceil` written where each edge is computed. That puts the rounding direction next to the edge it applies to, and the two wrapper functions are no longer needed. The right and bottom edges are still summed in double before rounding. JUCE has an integer container function on its rectangle class, but it probably adds the edges in float. For an x of 16777216 and a width of 1 a float sum falls back to 16777216, whereas the double sum gives 16777217, so I keep the present arithmetic.

`setTransformedBounds` then passes `enclosing.toFloat()` and `r` to `getRectTransform`. I prefer this to a third, private mapping function that both would call, because `getRectTransform` already has exactly the right signature and a wrapper around another helper would only add a name. It does require that `getRectTransform` can be called from the overload that takes a component. Neither function touches a member, so both are probably static, and the class declaration is the place to confirm that.

The example from the comments shows that the numbers hold. For `r` = (10.25, 5.5, 100.5, 50) the present lines compute `x0` = 10, `y0` = 5, `right` = 111 and `bottom` = 56, so `w` is 101 and `h` is 51, and the scale factors are 100.5 / 101 and 50 / 51. The new lines produce the box (10, 5, 101, 51), and `getRectTransform` divides the same widths and heights. In both versions (10, 5) goes to (10.25, 5.5) and (111, 56) goes to (110.75, 55.5).

A negative position is worth following too, because floor and truncation differ there. For (-0.5, 3, 2, 4) the left edge floors to -1 and the right edge of 1.5 ceils to 2, while the vertical edges stay at 3 and 7. The present lines and the new ones both arrive at the box (-1, 3, 3, 4) with a horizontal scale of 2 / 3 and a vertical scale of 1. The transform sends (-1, 3) to (-0.5, 3) and (2, 7) to (1.5, 7).

There is one small difference in how the origin is negated. Today `-x0` is negated as an int and then converted, whereas `getRectTransform` negates the float. Conversion to float rounds symmetrically, so the results are equal, apart from a zero that may carry a negative sign and still compares equal. At the lowest int the present negation overflows, which is undefined, and the float negation does not. The subtraction `right - x0` keeps its present form, so extreme spans behave as they do now.

The order of calls on the component has to stay as it is: clear the old transform, set the bounds, then apply the new transform. Only the argument of `setBounds` changes, from four ints to the rectangle that holds them. The comments need some care as well. The worked example moves to the function that computes the edges, the remark that names `sx` and `sy` is reworded, and `getRectTransform` gains a note that component placement now depends on it.

A test should place a component at both example rectangles and check `getBounds()` against the integer boxes above. It should also transform the corners of each box with the component's transform and compare them with the corners of the float rectangle, within a small tolerance. Placing the same component a second time at another rectangle would pin down that the earlier transform leaves no trace. A direct call of `getRectTransform` from (0, 0, 100, 50) to (10, 20, 200, 100) completes the set, because both paths now share that arithmetic.

@@ -1,33 +1,38 @@
 /*
  * Places components and text at fractional positions and sizes. setTransformedBounds gives a
  * component the integer bounds that enclose a float rectangle and then a transform that maps those
- * bounds exactly onto the rectangle; getRectTransform builds the same kind of mapping between any
+ * bounds exactly onto the rectangle; getRectTransform builds that mapping, and does so between any
  * two rectangles; drawFittedTextFloat fits text into a float area.
  */
 namespace Wrenfield
 {
 namespace
 {
-int floorToIntClamped (double value)
+int toIntClamped (double wholeNumber)
 {
     // Values beyond the int range are clamped before the cast, which would otherwise be undefined.
-    const auto f = std::floor (value);
-    if (f <= (double) std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (f >= (double) std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return (int) f;
+    // The caller floors or ceils first, so one pair of limits serves both directions of rounding.
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    if (wholeNumber <= (double) lowest)
+        return lowest;
+    if (wholeNumber >= (double) highest)
+        return highest;
+    return (int) wholeNumber;
 }
 
-int ceilToIntClamped (double value)
+juce::Rectangle<int> getEnclosingBounds (const juce::Rectangle<float>& r)
 {
-    const auto c = std::ceil (value);
-    // 2147483648.0 is 2^31, one past the largest int, so any ceiling at or above it clamps.
-    if (c >= 2147483648.0)
-        return std::numeric_limits<int>::max();
-    if (c <= (double) std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return (int) c;
+    // The outer edges are floored and ceiled so the integer box encloses r: for r = (10.25, 5.5,
+    // 100.5, 50) this gives x0 = 10, y0 = 5, right = 111, bottom = 56, so the box is 101 by 51.
+    // The far edges are summed in double, which keeps digits that a float sum would lose.
+    const auto x0 = toIntClamped (std::floor ((double) r.getX()));
+    const auto y0 = toIntClamped (std::floor ((double) r.getY()));
+    const auto right = toIntClamped (std::ceil ((double) r.getX() + (double) r.getWidth()));
+    const auto bottom = toIntClamped (std::ceil ((double) r.getY() + (double) r.getHeight()));
+
+    return { x0, y0, right - x0, bottom - y0 };
 }
 } // namespace
 
@@ -40,34 +45,23 @@
 
 void ComponentResizer::setTransformedBounds (juce::Component& c, const juce::Rectangle<float>& r)
 {
-    // The outer edges are floored and ceiled so the integer box encloses r: for r = (10.25, 5.5,
-    // 100.5, 50) this gives x0 = 10, y0 = 5, right = 111, bottom = 56, so w = 101 and h = 51.
-    const auto x0 = floorToIntClamped (r.getX());
-    const auto y0 = floorToIntClamped (r.getY());
-    const auto right = ceilToIntClamped ((double) r.getX() + (double) r.getWidth());
-    const auto bottom = ceilToIntClamped ((double) r.getY() + (double) r.getHeight());
-    const auto w = right - x0;
-    const auto h = bottom - y0;
-
-    // For that example sx = 100.5 / 101 and sy = 50 / 51; the transform sends (10, 5) to (10.25,
-    // 5.5) and (111, 56) to (110.75, 55.5).
-    const auto sx = r.getWidth() / (float) w;
-    const auto sy = r.getHeight() / (float) h;
-    const auto transform = juce::AffineTransform::translation ((float) -x0, (float) -y0)
-                               .scaled (sx, sy)
-                               .translated (r.getX(), r.getY());
+    // For r = (10.25, 5.5, 100.5, 50) the box is (10, 5, 101, 51) and the scale is 100.5 / 101 by
+    // 50 / 51; the transform sends (10, 5) to (10.25, 5.5) and (111, 56) to (110.75, 55.5).
+    const auto enclosing = getEnclosingBounds (r);
+    const auto transform = getRectTransform (enclosing.toFloat(), r);
 
     // The old transform is removed first so the new bounds are set with no transform in place; the
     // new one then applies over them.
     c.setTransform ({});
-    c.setBounds (x0, y0, w, h);
+    c.setBounds (enclosing);
     c.setTransform (transform);
 }
 
 juce::AffineTransform ComponentResizer::getRectTransform (const juce::Rectangle<float>& from, const juce::Rectangle<float>& to)
 {
     // From (0, 0, 100, 50) to (10, 20, 200, 100) this scales by 2 both ways and then moves the
-    // origin to (10, 20).
+    // origin to (10, 20). setTransformedBounds takes its transform from here too, so a change below
+    // also moves the components that it places.
     return juce::AffineTransform::translation (-from.getX(), -from.getY())
         .scaled (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight())
         .translated (to.getX(), to.getY());
